The random source can make a draw in more ways than its tests check. A value can be made from an output taken beforehand, an observer can be told of the draws, and the eccentricity law can have another exponent with its own upper bounds. The tests here check plain, unwatched draws under the default law. A slip in one of the other ways would change systems or mislead a draw trace without failing here. Please cover them: same values to the bit, same reports, same output count, bounds that hold, and a law that survives reseeding.

The random source promises that a system is fixed by its seed and by the number and order of its draws. The same draw can be made by more than one route, though. `uniform_between` takes an output and turns it into a value in one call, while a caller can also take the output itself and hand it to `uniform_between_from`. The promise holds only if both routes give the same double.

The present checks follow the first route. The uniform test compares `uniform_between` with its bounds swapped, the degenerate-range test calls `uniform_between` and `vary_around`, and the eccentricity test calls `draw_eccentricity` three times. None of these tests makes a value from an output it already holds, so a change to one of those functions alone would pass them.

I prefer to sharpen these tests in place where they already have the right inputs. The uniform test has four pairs of bounds and fifty draws each, so a third copy of the generator, `ahead`, can supply the output behind each draw. From it I make the value with the bounds in both orders, and with both ranges that `uniform_range` prepares, and I require the same bits as `f`.

A concrete case is the bounds 0.6 and 1.3 with the output 0x80000000. The unit draw is just above 0.5, so the value is about 0.95. Today the test compares only the forward and backward whole draws. With the new checks, four more values made from that output must match the same bits, so a prepared range that takes the wrong lower bound fails at once.

The degenerate ranges deserve the same care, because a zero width is where a rearranged expression could stop returning the value exactly. The test already steps `reference` three times to compare positions. I keep those three outputs instead of discarding them, and ask for 2.5, 0.04 and -7.0 from them. The position check after that stays as it is.

For `vary_around` the extreme outputs are the useful ones. With value 0.04 and spread 0.2, output 0 gives about -0.16 and output 0xffffffff gives just under 0.24. The existing assertions fix those figures within a tolerance, and the new ones tie `vary_around_from` to them bit for bit. This also covers the negative result, which a clamp added to one route alone would break.

The observer needs its own tests. It is a debugging aid, so a fault in it would mislead whoever reads a draw trace, and a branch taken only when `observer` is set could also alter the stream. I want two facts: watching changes no value and no output count, and each draw arrives with the right name, arguments, output and result.

To check the first, I run a plain generator and a watched one side by side for 250 rounds of three draws. That makes 750 draws, which is more than the 624 outputs of one block, so the run includes a draw that has to regenerate the block. The uniform bounds are given as 50.0 then 0.3, because the report should carry the arguments as the caller passed them and not sorted.

The second observer test concerns callers that take their outputs themselves. They report uniform and varied draws through `report_draw`, while `eccentricity_from_output` reports its own. I make the same three draws both ways and compare the two lists. Taking the outputs must leave the stepped list empty, since a report made at that point would count the draw twice later.

The comparison helper checks `a` and `b` only when the draw took two arguments. The observer's interface says how many arguments count, and it does not say what the unused ones hold for an eccentricity draw. Pinning them to zero would fix something that is not promised, so I leave them out.

The eccentricity law has the most room for error, because its exponent lives in the generator state and its bounds in a separate table. The output 0x80000000 gives about 0.052 under the exponent 0.077, about 0.188 under 0.3, and almost exactly 0.5 under 1.0. The present test sees only the first of these. An implementation that ignored `eccentricity_exponent` would satisfy it, and the new test over the three exponents would catch it through the comparison with `1 - u^k`.

That comparison with `std::pow` uses a tolerance of 1e-9, the same as the existing median check. Bit equality is right between two routes of the model, but not between the model and a power computed by the test, since the model may compute its power differently. The whole draw and the stepped draw, however, must agree exactly.

The bounds must hold for every output that shares a table entry. The eccentricity falls as the output rises, so the lowest output of a block is the critical one, and I check the highest as well to confirm that it reads a sound entry. That takes two outputs for each of the 256 blocks, for the default state and for three tables built by `eccentricity_bounds_for`. I do not pin how tight the bounds are, because a looser bound costs time but never changes a result.

Two smaller points complete the picture. Reseeding restarts the sequence but is meant to keep the eccentricity law, so the reseeding test now sets an exponent of 0.3 with its table, seeds again with 42, and expects the old first output together with the new law. The test that counts outputs also calls `eccentricity_from_output` and still expects a count of 4, because making a value from an output already taken must not advance the stream. All of this relies on behaviour the random source's interface states, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,41 @@
 
 namespace orrery::testing {
 namespace {
+
+// One draw as an observer is told of it.
+struct ReportedDraw {
+    std::string name;
+    int arg_count;
+    double a, b;
+    std::uint32_t output;
+    double result;
+};
+
+// Keeps the draws it is told of, in order.
+class RecordingObserver : public DrawObserver {
+public:
+    void on_draw(const char* name, int arg_count, double a, double b, std::uint32_t output,
+                 double result) override {
+        draws.push_back({name, arg_count, a, b, output, result});
+    }
+    std::vector<ReportedDraw> draws;
+};
+
+// The same draws in the same order, to the bit. The arguments are compared
+// only where the draw took them.
+void expect_same_reports(const std::vector<ReportedDraw>& want, const std::vector<ReportedDraw>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].name, got[i].name) << "draw " << i;
+        EXPECT_EQ(want[i].arg_count, got[i].arg_count) << "draw " << i;
+        if (want[i].arg_count == 2) {
+            EXPECT_TRUE(same_double(want[i].a, got[i].a)) << "draw " << i;
+            EXPECT_TRUE(same_double(want[i].b, got[i].b)) << "draw " << i;
+        }
+        EXPECT_EQ(want[i].output, got[i].output) << "draw " << i;
+        EXPECT_TRUE(same_double(want[i].result, got[i].result)) << "draw " << i;
+    }
+}
 
 TEST(RandomSource, SeedFiveFourEightNineGivesThePublishedSequence) {
     RandomState r;
@@ -42,6 +78,14 @@
     for (int i = 0; i < 700; ++i) ASSERT_EQ(first[i], next_random_u32(r)) << "output " << i + 1;
     seed_random(r, 43u);
     EXPECT_NE(first[0], next_random_u32(r));
+    // The eccentricity law is not part of the sequence: seeding leaves it.
+    const EccentricityBoundTable bounds = eccentricity_bounds_for(0.3);
+    r.eccentricity_exponent = 0.3;
+    r.eccentricity_bounds = &bounds;
+    seed_random(r, 42u);
+    EXPECT_EQ(first[0], next_random_u32(r));
+    EXPECT_TRUE(same_double(0.3, r.eccentricity_exponent));
+    EXPECT_EQ(&bounds, r.eccentricity_bounds);
 }
 
 TEST(RandomSource, ForcedOutputsComeOutAsChosen) {
@@ -69,8 +113,10 @@
         RandomState b;
         seed_random(a, seed);
         seed_random(b, seed);
-        double x = static_cast<double>(next_random_u32(a));
+        std::uint32_t output = next_random_u32(a);
+        double x = static_cast<double>(output);
         EXPECT_TRUE(same_double((x + 0.5) / 4294967296.0, random_unit(b))) << "seed " << seed;
+        EXPECT_TRUE(same_double((x + 0.5) / 4294967296.0, random_unit_from(output))) << "seed " << seed;
     }
 }
 
@@ -83,10 +129,19 @@
         RandomState forward;
         seed_random(forward, 7u);
         RandomState backward = forward;
+        RandomState ahead = forward;
+        const UniformRange up = uniform_range(c.a, c.b);
+        const UniformRange down = uniform_range(c.b, c.a);
         for (int i = 0; i < 50; ++i) {
             double f = uniform_between(forward, c.a, c.b);
             double r = uniform_between(backward, c.b, c.a);
             ASSERT_TRUE(same_double(f, r)) << c.a << ".." << c.b << " draw " << i;
+            // The value made from the output alone, the range prepared or not.
+            std::uint32_t x = next_random_u32(ahead);
+            ASSERT_TRUE(same_double(f, uniform_between_from(x, c.a, c.b))) << c.a << ".." << c.b << " draw " << i;
+            ASSERT_TRUE(same_double(f, uniform_between_from(x, c.b, c.a))) << c.a << ".." << c.b << " draw " << i;
+            ASSERT_TRUE(same_double(f, uniform_between_from(x, up))) << c.a << ".." << c.b << " draw " << i;
+            ASSERT_TRUE(same_double(f, uniform_between_from(x, down))) << c.a << ".." << c.b << " draw " << i;
             ASSERT_GE(f, std::min(c.a, c.b));
             ASSERT_LE(f, std::max(c.a, c.b));
         }
@@ -102,7 +157,12 @@
     EXPECT_TRUE(same_double(-7.0, vary_around(r, -7.0, 0.0)));
     EXPECT_EQ(3u, r.outputs);
     // The stream has moved on by exactly those three outputs.
-    for (int i = 0; i < 3; ++i) next_random_u32(reference);
+    std::uint32_t taken[3];
+    for (std::uint32_t& x : taken) x = next_random_u32(reference);
+    EXPECT_TRUE(same_double(2.5, uniform_between_from(taken[0], 2.5, 2.5)));
+    EXPECT_TRUE(same_double(2.5, uniform_between_from(taken[0], uniform_range(2.5, 2.5))));
+    EXPECT_TRUE(same_double(0.04, vary_around_from(taken[1], 0.04, 0.0)));
+    EXPECT_TRUE(same_double(-7.0, vary_around_from(taken[2], -7.0, 0.0)));
     EXPECT_EQ(next_random_u32(reference), next_random_u32(r));
 }
 
@@ -114,9 +174,60 @@
     vary_around(r, 23.4, 0.4);
     draw_eccentricity(r);
     random_unit(r);
+    // The value of an output already taken consumes nothing more.
+    eccentricity_from_output(r, 0x80000000u);
     EXPECT_EQ(4u, r.outputs);
     for (int i = 0; i < 4; ++i) next_random_u32(twin);
     EXPECT_EQ(next_random_u32(twin), next_random_u32(r));
+}
+
+TEST(RandomSource, AnObserverIsToldOfEachDrawAndChangesNone) {
+    RandomState plain;
+    seed_random(plain, 314u);
+    RandomState watched = plain;
+    RandomState ahead = plain;
+    RecordingObserver observer;
+    watched.observer = &observer;
+    std::vector<ReportedDraw> want;
+    // 750 draws: enough to cross a block's end.
+    for (int round = 0; round < 250; ++round) {
+        double uniform = uniform_between(plain, 50.0, 0.3);
+        double varied = vary_around(plain, 23.4, 0.4);
+        double eccentricity = draw_eccentricity(plain);
+        want.push_back({"uniform_between", 2, 50.0, 0.3, next_random_u32(ahead), uniform});
+        want.push_back({"vary_around", 2, 23.4, 0.4, next_random_u32(ahead), varied});
+        want.push_back({"draw_eccentricity", 0, 0.0, 0.0, next_random_u32(ahead), eccentricity});
+        ASSERT_TRUE(same_double(uniform, uniform_between(watched, 50.0, 0.3))) << "round " << round;
+        ASSERT_TRUE(same_double(varied, vary_around(watched, 23.4, 0.4))) << "round " << round;
+        ASSERT_TRUE(same_double(eccentricity, draw_eccentricity(watched))) << "round " << round;
+    }
+    EXPECT_EQ(plain.outputs, watched.outputs);
+    expect_same_reports(want, observer.draws);
+}
+
+TEST(RandomSource, ADrawMadeInStepsIsReportedAsTheWholeDrawIs) {
+    RandomState whole;
+    seed_random(whole, 271u);
+    RandomState stepped = whole;
+    RecordingObserver whole_seen;
+    RecordingObserver stepped_seen;
+    whole.observer = &whole_seen;
+    stepped.observer = &stepped_seen;
+
+    uniform_between(whole, 0.3, 50.0);
+    vary_around(whole, 0.04, 0.2);
+    draw_eccentricity(whole);
+
+    std::uint32_t x[3];
+    next_random_u32s(stepped, x);
+    EXPECT_TRUE(stepped_seen.draws.empty()) << "taking outputs reports nothing";
+    report_draw(stepped, "uniform_between", 2, 0.3, 50.0, x[0], uniform_between_from(x[0], 0.3, 50.0));
+    report_draw(stepped, "vary_around", 2, 0.04, 0.2, x[1], vary_around_from(x[1], 0.04, 0.2));
+    eccentricity_from_output(stepped, x[2]);  // reports itself
+
+    EXPECT_EQ(3u, whole_seen.draws.size());
+    expect_same_reports(whole_seen.draws, stepped_seen.draws);
+    EXPECT_EQ(whole.outputs, stepped.outputs);
 }
 
 // Groups of K outputs that start at every position around the end of a
@@ -235,6 +346,8 @@
     EXPECT_LT(low, 0.0);
     EXPECT_NEAR(0.24, high, 1e-9);
     EXPECT_LT(high, 0.24);
+    EXPECT_TRUE(same_double(low, vary_around_from(0u, 0.04, 0.2)));
+    EXPECT_TRUE(same_double(high, vary_around_from(0xffffffffu, 0.04, 0.2)));
 }
 
 TEST(RandomSource, EccentricityIsSkewedTowardsCircularOrbits) {
@@ -249,6 +362,54 @@
     EXPECT_NEAR(0.052, median, 0.001);
     EXPECT_GT(roundest, 0.0);
     EXPECT_LT(roundest, 1e-10);
+    EXPECT_TRUE(same_double(widest, eccentricity_from_output(r, 0u)));
+    EXPECT_TRUE(same_double(median, eccentricity_from_output(r, 0x80000000u)));
+    EXPECT_TRUE(same_double(roundest, eccentricity_from_output(r, 0xffffffffu)));
+}
+
+TEST(RandomSource, EccentricityInTwoStepsIsTheWholeDrawUnderItsExponent) {
+    for (double k : {0.077, 0.3, 1.0}) {
+        const EccentricityBoundTable bounds = eccentricity_bounds_for(k);
+        RandomState whole;
+        seed_random(whole, 1618u);
+        whole.eccentricity_exponent = k;
+        whole.eccentricity_bounds = &bounds;
+        RandomState stepped = whole;
+        for (int i = 0; i < 700; ++i) {
+            double e = draw_eccentricity(whole);
+            std::uint32_t x = next_random_u32(stepped);
+            ASSERT_GE(eccentricity_upper_bound(bounds, x), e) << "exponent " << k << " draw " << i;
+            ASSERT_TRUE(same_double(e, eccentricity_from_output(stepped, x))) << "exponent " << k << " draw " << i;
+            ASSERT_NEAR(1.0 - std::pow(random_unit_from(x), k), e, 1e-9) << "exponent " << k << " draw " << i;
+        }
+        EXPECT_EQ(whole.outputs, stepped.outputs) << "exponent " << k;
+    }
+}
+
+// At the lowest and the highest output of each block that shares a bound,
+// r's bound is no smaller than the eccentricity r's law gives.
+void expect_bounds_hold(RandomState& r) {
+    constexpr int SHIFT = 32 - EccentricityBoundTable::BITS;
+    for (std::uint32_t block = 0; block < (1u << EccentricityBoundTable::BITS); ++block) {
+        std::uint32_t lowest = block << SHIFT;
+        std::uint32_t highest = lowest | ((1u << SHIFT) - 1u);
+        for (std::uint32_t x : {lowest, highest})
+            ASSERT_GE(eccentricity_upper_bound(*r.eccentricity_bounds, x), eccentricity_from_output(r, x))
+                << "exponent " << r.eccentricity_exponent << " output " << x;
+    }
+}
+
+TEST(RandomSource, EccentricityBoundsHoldAtBothEndsOfEveryBlock) {
+    RandomState model;
+    EXPECT_EQ(&ECCENTRICITY_BOUNDS, model.eccentricity_bounds);
+    expect_bounds_hold(model);
+    for (double k : {0.077, 0.3, 1.0}) {
+        const EccentricityBoundTable bounds = eccentricity_bounds_for(k);
+        RandomState r;
+        r.eccentricity_exponent = k;
+        r.eccentricity_bounds = &bounds;
+        expect_bounds_hold(r);
+    }
 }
 
 TEST(RandomSource, ClockSecondsKeepTheirLowThirtyTwoBits) {
